The engine thread tests do not cope well when something goes wrong. If the processing block never reaches the plugin, or loading a preset throws, the whole test binary aborts and the later tests are lost. The test that converts while presets change also depends on scheduling: it can fail because no change was made in time, or pass although the changes ended long before the conversion did. A failure in either thread should be an ordinary test failure that leaves no thread behind, and preset changes should demonstrably continue throughout the conversion.

Both tests hold a bare `std::thread` in a local variable and join it by hand at the end of the straight path. That is correct only if nothing between construction and join leaves the scope. In the first test, `ASSERT_TRUE(gate.wait_entered())` stands directly between the two, and a failing `ASSERT_TRUE` is a `return`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the very check that should report a broken hook takes down the test binary instead.

The same gap exists for exceptions. `engine.change(make_preset(...))` runs on the test's thread while the processing thread is held, and `preset_xml_parser::load_from_string` throws `app::exception` for a document that it cannot parse. In the second test `make_preset` runs on the control thread itself, where an exception that leaves the thread function also ends in `std::terminate`. One bad preset string would therefore hide the results of every later test in the binary.

Joining in a destructor is not enough by itself. In the first test the plugin run may be held by the gate, or may arrive there after the check has given up, and then a plain join would wait forever. In the second test the control thread loops until `bDone` is set, so a join without setting `bDone` would rely on the limit of 2000 switches. Each thread needs its own step that lets it finish, and that step has to come before the join.

So I want one small scope class that takes the thread's body and the step that unblocks it. `thread_scope` calls the step and then joins, either when `finish` is called or when the scope is left in any other way. For the processing thread the step is `gate.release()`, and for the control thread it is setting `bDone`. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would cover neither the exceptions nor any assertion added later, and the rest of the block makes no sense once the gate has not been reached.

The class also catches what leaves the body. `run` stores the text in `m_strError`, and `finish` reports it with `ADD_FAILURE` after the join. Because the join orders the write before the read, the string needs no lock, and the failure is raised on the test's own thread. `m_thread` is the last member, so the thread starts only when the body and the error string already exist.

The order of declarations matters in the first test. `hook` is declared before `processing`, so `processing` is destroyed first: the gate is released, the block ends, and only then is the hook removed. The gate itself lives outside the inner block and outlives both. On the normal path I call `processing.finish()` where the release and the join are today, which keeps the checks that follow the block reading settled values.

There is a related weakness in `bReleasedInBlock`. It starts as `true`, and the thread overwrites it only after `process` returns. Once an exception in the body no longer kills the binary, a thread that never reaches the assignment would leave `true` behind, and `EXPECT_TRUE(bReleasedInBlock)` would pass without having checked anything. Starting from `false` means that the expectation holds only if the thread really saw `oldAlive.expired()`.

The second test has a different fault: nothing ties the control thread to the conversion. Suppose the scheduler starts it only after all 3000 calls are done and `bDone` is already set. The loop condition is false at the first look, `nSwitches` stays 0, and `EXPECT_GT(nSwitches, 0u)` fails although the engine did nothing wrong.

The opposite case is quieter. Suppose the control thread has made its 2000 switches by call 500. The loop ends there, the remaining 2500 calls run with one unchanging preset, and the test still passes. The limit exists so that the control thread always stops, but with `thread_scope` setting `bDone` on every way out it is no longer needed for that. I drop it, so the control thread keeps changing presets until the conversion ends.

To tie the two threads together, the conversion waits at every 300th call, starting with call 0, until the control thread has counted a further switch. There are 3000 / 300 = 10 such waits. The first needs a count of at least 1, and each later one needs more than the count read at the wait before it, so at least 10 switches are counted by the end. The final expectation can therefore rise from more than 0 to at least 10. In the late-start example above, the conversion now simply waits at call 0 until the first switch has been made.

`nSwitches` becomes atomic, since both threads now use it while they run. `wait_above` polls it with a yield rather than through a condition variable, because the waits are few and probably short, and the control loop needs no extra signalling. It gives up after 10 seconds, so a control thread that has died makes `ASSERT_TRUE` fail with the call number. Leaving the test then ends the thread, and the stored exception is reported as a second failure that names the cause.

The count is raised after `engine.change` returns, so a new preset may already be in use shortly before its switch is counted. I therefore do not tie any output sample to a particular switch. The existing bound on each sample does not depend on which preset was active, and it still suits this test. `change` and `set_plugin_port_value` are documented as callable from any thread at any time, so letting them continue for the whole conversion stays within the engine's contract.

The early way out deserves a test of its own, because the other tests use `finish` on their normal path and would not notice if the destructor stopped releasing the gate. The new case holds a block of 256 samples, leaves the scope without calling `finish`, and then checks the output. With a gain of 2, an input sample of 1000 has to come out as 2000, and all 256 samples have to be there. If the destructor joined without releasing, this case would hang; if it did not join, the bare thread would abort the binary.

The engine, the helpers and the inputs of the two existing tests stay as they are. The cost is some waiting in the conversion test, at most ten pauses, each normally as long as the control thread needs for one more preset. That is a fair price for a test whose result no longer depends on which thread the scheduler favours.

@@ -4,9 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_support.h"
 #include "vocalith/app/command_processor.h"
@@ -85,6 +90,63 @@
     engine_probe_state& m_state;
 };
 
+// Runs a thread for the scope's life. However the scope is left, the thread is first unblocked and
+// then joined, so a failed ASSERT or an exception never destroys a joinable std::thread.
+class thread_scope {
+public:
+    // unblock must make body return; it is called while body may still be running.
+    thread_scope(std::function<void()> body, std::function<void()> unblock)
+        : m_body(std::move(body)), m_unblock(std::move(unblock)), m_thread([this] { run(); })
+    {
+    }
+    ~thread_scope() { finish(); }
+    thread_scope(const thread_scope&) = delete;
+    thread_scope& operator=(const thread_scope&) = delete;
+
+    // Ends the thread now and reports an exception that left body. Later calls do nothing.
+    void finish()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_unblock();
+        m_thread.join();
+        if (!m_strError.empty()) {
+            ADD_FAILURE() << m_strError;
+        }
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_body();
+        } catch (const std::exception& error) {
+            m_strError = std::string("exception in a test thread: ") + error.what();
+        } catch (...) {
+            m_strError = "unknown exception in a test thread";
+        }
+    }
+
+    std::function<void()> m_body;
+    std::function<void()> m_unblock;
+    std::string m_strError;  // written by the thread, read after the join
+    std::thread m_thread;    // last, so that it starts once the other members exist
+};
+
+// Waits until nCount exceeds nSeen. Returns false if that takes more than 10 seconds.
+bool wait_above(const std::atomic<std::size_t>& nCount, std::size_t nSeen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nCount.load() <= nSeen) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(engine_threads, a_block_running_during_a_change_finishes_with_the_old_preset)
 {
     settings_scope settings(1);
@@ -101,17 +163,20 @@
 
     run_gate gate;
     byte_sink first;
-    bool bReleasedInBlock = true;
+    // Starts false, so that a thread that never gets past process fails the check below.
+    bool bReleasedInBlock = false;
     {
         hook_scope hook(&run_gate::hook, &gate);
         // 512 bytes are 256 16-bit mono samples. The assertions below expect all 256 of them to
         // come out of this one call.
-        std::thread processing([&] {
-            engine.process(first, input.data(), 512, codec.get());
-            // Checked on the processing thread right after process returns. This shows that the
-            // old preset's last reference was dropped inside the call that ran it.
-            bReleasedInBlock = oldAlive.expired();
-        });
+        thread_scope processing(
+            [&] {
+                engine.process(first, input.data(), 512, codec.get());
+                // Checked on the processing thread right after process returns. This shows that the
+                // old preset's last reference was dropped inside the call that ran it.
+                bReleasedInBlock = oldAlive.expired();
+            },
+            [&gate] { gate.release(); });
         ASSERT_TRUE(gate.wait_entered());
         // The lock is not held while plugins run, so this does not wait.
         engine.change(make_preset({plugin_xml(c_nProbeGainId, true, {3.0f})}));
@@ -119,8 +184,8 @@
         // are not torn down while they run.
         EXPECT_FALSE(oldAlive.expired());
         EXPECT_EQ(probe().nDeactivations, nDeactivations);
-        gate.release();
-        processing.join();
+        // Releases the gate, then joins.
+        processing.finish();
     }
     // The processing thread dropped the last reference when its block ended.
     EXPECT_TRUE(bReleasedInBlock);
@@ -140,6 +205,31 @@
     }
 }
 
+TEST(engine_threads, leaving_the_scope_early_still_finishes_a_held_block)
+{
+    settings_scope settings(1);
+    auto codec = make_codec(codec::id_pcm_int16le, codec::id_pcm_int16le);
+    const std::vector<std::int16_t> samples = noise16(256, 23, 2000);
+    const std::vector<unsigned char> input = to_bytes(samples);
+    command_processor engine(registry(), make_preset({plugin_xml(c_nProbeGainId, true, {2.0f})}));
+
+    run_gate gate;
+    byte_sink sink;
+    {
+        hook_scope hook(&run_gate::hook, &gate);
+        thread_scope processing([&] { engine.process(sink, input.data(), 512, codec.get()); },
+                                [&gate] { gate.release(); });
+        ASSERT_TRUE(gate.wait_entered());
+        // No finish here: the end of the scope has to release the gate and join by itself, as it
+        // does after a failed ASSERT.
+    }
+    const std::vector<std::int16_t> out = from_bytes16(sink.bytes);
+    ASSERT_EQ(out.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(out[i], samples[i] * 2) << i;
+    }
+}
+
 TEST(engine_threads, converting_while_presets_and_values_change)
 {
     settings_scope settings(1);
@@ -159,12 +249,12 @@
     command_processor engine(registry(), make_preset(chains[0]));
 
     std::atomic<bool> bDone(false);
-    std::size_t nSwitches = 0;
-    std::thread control([&] {
+    std::atomic<std::size_t> nSwitches(0);
+    const auto change_presets = [&] {
         std::uint32_t nState = 5;
-        // Bounded both by the end of processing and by 2000 switches, so the control thread always
-        // stops.
-        while (!bDone.load() && nSwitches < 2000) {
+        // Goes on until the conversion ends. The thread_scope below sets bDone however the test is
+        // left, so the control thread always stops.
+        while (!bDone.load()) {
             engine.change(make_preset(chains[nSwitches % 3]));
             ++nSwitches;
             for (int i = 0; i < 20; ++i) {
@@ -179,19 +269,28 @@
                 std::this_thread::yield();
             }
         }
-    });
+    };
+    thread_scope control(change_presets, [&bDone] { bDone = true; });
 
     byte_sink sink;
     std::uint64_t nSamples = 0;
+    // Every stretch of calls waits for a further switch, so the changes cannot all fall before or
+    // after the conversion, whatever the scheduler does.
+    const std::size_t nStretch = 300;
+    std::size_t nSeen = 0;
     for (std::size_t n = 0; n < nCalls; ++n) {
+        if (n % nStretch == 0) {
+            ASSERT_TRUE(wait_above(nSwitches, nSeen)) << "no further switch before call " << n;
+            nSeen = nSwitches.load();
+        }
         nSamples += engine.process(sink, input.data() + n * nFrame * 2, nFrame * 2, codec.get());
     }
     // Flushes the samples still waiting for a block, so the total count can equal the input size.
     nSamples += engine.process_tail(sink, codec.get());
-    bDone = true;
-    control.join();
-
-    EXPECT_GT(nSwitches, 0u);
+    control.finish();
+
+    // At least one switch for each wait.
+    EXPECT_GE(nSwitches.load(), nCalls / nStretch);
     EXPECT_EQ(nSamples, samples.size());
     ASSERT_EQ(sink.bytes.size(), input.size());
     const std::vector<std::int16_t> out = from_bytes16(sink.bytes);
